The Deflate round-trip tests say in a comment which kind of block zlib emits for each case, but they never check it. If zlib chose another kind, a block type could lose its coverage unnoticed. Cases that zlib's encoder does not give us on demand are also missing: a match at distance 32768, an empty stored block between others, a reference before the start of the output, or a stream with no final block. Please have the tests confirm the first block's kind and cover these cases through both decoding paths and the end-of-stream measurement.

The round-trip table picks a level and a strategy for each case, and the comment above it says which block kind results: level 0 gives stored blocks, Z_FIXED gives fixed codes, and level 9 on text gives dynamic codes. The test body only compares the decoded bytes with the original data. The comment is therefore a claim about zlib that no assertion backs. A row named FixedBlocks would still pass if its stream held dynamic blocks.

Checking the claim is cheap. A raw Deflate stream starts with a three-bit block header: bit 0 of the first byte is the final flag, and bits 1 and 2 are the block type. I add the expected kind as a last column of RoundTrip and compare it with the type taken from the first byte. A first byte of 0x00 gives type 0, a stored block, while 0x03 gives type 1, a fixed block.

I check the first block only. Finding the later headers would need a decoder inside the test, which is the very thing under test. The comment above the table has to say this, so it now speaks of the kind of the first block. For the three rows the old comment does not spell out, I rely on how zlib weighs block sizes. One literal is smallest with fixed codes, random bytes are smallest when stored, and a long run of matches is smallest with dynamic codes.

The second gap is what zlib will not write on request. Its compressor keeps a reserve of lookahead in the window, so its match distances stay below 32768, although the format allows exactly 32768. That distance is where a streaming decoder with a 32 KiB window is most likely to be off by one. No choice of level or input makes zlib produce it.

I considered literal byte arrays, as the existing invalid streams use. They work for a single reserved block type, but a fixed-code match packed into bytes cannot be reviewed by eye, and a 32768-byte prefix cannot be written out at all. A small StreamBuilder that appends bits, headers, stored blocks and fixed-code symbols keeps each case readable as a sequence of blocks.

The builder has to respect two bit orders. Header fields, lengths and extra bits go in lowest bit first, while Huffman codes go in highest bit first. Bits handles the former, and Code feeds Bits one bit at a time for the latter. Stored moves to the next whole byte after its three header bits, then writes the length and its complement. The builder covers only the fixed Huffman code, because the zlib rows already supply dynamic blocks and building code-length tables by hand would add much code for little gain.

The valid streams are chosen for their boundaries. The literals 143 and 144 sit on either side of the change from 8-bit to 9-bit codes. A stored block after a fixed block starts in the middle of a byte, so a decoder must skip the padding correctly. An empty stored block between two others must neither end the stream nor add output. One match reads bytes that it has itself just written.

Two worked examples show the scale. The literal a followed by length symbol 285 and distance symbol 0 takes 3 + 8 + 8 + 5 + 7 = 31 bits, so four compressed bytes decode to 259 bytes. For the greatest distance, symbol 29 has base 24577, and 13 extra bits holding 8191 bring it to 32768. After 32768 stored bytes, that match copies the first 258 bytes of the output. After 40000 stored bytes it starts at offset 7232, by which time a 32 KiB window has had to wrap.

Each valid stream goes through every entry of kPaths, once with unlimited reads and once a byte at a time. I also append the same four trailing bytes that the existing test for bytes after the final block uses. Most built streams end with a fixed block and one ends with a stored block, so the end of the data is tried both inside a byte and exactly on a byte boundary.

The declared size deserves the same streams. If the 259-byte run is declared as 258 bytes, its only match crosses the limit. The rules in Decode.h demand a DataError and forbid passing any byte beyond the declared size to the sink. I therefore call the two paths directly and keep the sink, as the test just above does with its 600000 bytes, and I check both the exception and the byte count. Declaring one byte too many must fail as well, on all three entries of kPaths.

The damaged streams declare the size that a careless decoder would reach, so that a size mismatch does not hide a missed fault. For example, a non-final stored block holding abc is the eight bytes 00 03 00 FC FF 61 62 63, declared as 3 bytes. All the output is there, but the final block is not, and Decode.h calls that a DataError. The existing loop over bad streams declares 10 bytes for each of them, so a decoder could also reject those for ending short.

The other damaged cases follow the same idea. A match at distance 2 after a single literal points before the start of the output, and the decoders should treat it as damage; the shared rules do not mention this fault by name, but DataError is defined for damaged data. Two more streams put a reserved block type and a wrong length check behind a good block. The last one stops before its end-of-block code, with only five zero padding bits where seven are needed.

I leave out the reserved length and distance symbols of the fixed code on purpose. Some fast decoders map them to ordinary values instead of rejecting them, and Decode.h does not say what happens to them. A test for them would set a new rule rather than pin down an existing one, so it should wait until someone decides on that behaviour.

MeasureDeflate takes the same two sets of streams. It has no declared size to lean on, so finding the end depends entirely on reading the blocks correctly. Each valid stream is followed by the bytes P, K, 7 and 8, and the result must give exactly the built stream's length and its decoded size, both with one-byte reads and with unlimited ones. Each damaged stream must give an empty result, which is what Inflate.h promises for damaged data and for data that ends before the final block.

@@ -1,5 +1,8 @@
-// Deflate: zlib-made streams of every block kind through both decoding paths.
+// Deflate: zlib-made streams of every block kind, and streams built bit by bit for the edges of
+// the format, through both decoding paths.
 #include <zlib.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +37,146 @@
 
 const Path kPaths[] = {Path::Whole, Path::Streaming, Path::Chosen};
 
+// The block types, with the numbers that a block header gives them.
+enum class BlockKind : unsigned { Stored = 0, Fixed = 1, Dynamic = 2, Reserved = 3 };
+
+// Bit 0 of a stream's first byte is the final flag; bits 1 and 2 are the type of the first block.
+BlockKind FirstBlockKind(const Bytes& compressed) {
+    return static_cast<BlockKind>((compressed.at(0) >> 1) & 3);
+}
+
+// Builds a Deflate stream block by block, so that a test decides which blocks, codes and distances
+// the decoders meet. Huffman-coded blocks use the fixed code only.
+class StreamBuilder {
+public:
+    // Appends the low count bits of value, lowest bit first, as headers and extra bits are stored.
+    StreamBuilder& Bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (bitCount_ % 8 == 0) bytes_.push_back(0);
+            const unsigned bit = ((value >> i) & 1u) << (bitCount_ % 8);
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | bit);
+            ++bitCount_;
+        }
+        return *this;
+    }
+    StreamBuilder& Header(BlockKind kind, bool last) {
+        return Bits(last ? 1 : 0, 1).Bits(static_cast<unsigned>(kind), 2);
+    }
+    // A whole stored block of at most 65535 bytes. Its length starts at the next whole byte.
+    StreamBuilder& Stored(const Bytes& data, bool last) {
+        Header(BlockKind::Stored, last);
+        bitCount_ = bytes_.size() * 8;
+        const unsigned size = static_cast<unsigned>(data.size());
+        Bits(size, 16).Bits(~size, 16);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        bitCount_ = bytes_.size() * 8;
+        return *this;
+    }
+    // A literal (0-255), the end of the block (256) or a match length (257-285).
+    StreamBuilder& Symbol(unsigned symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + symbol - 280, 8);
+    }
+    StreamBuilder& Literals(const Bytes& data) {
+        for (std::uint8_t byte : data) Symbol(byte);
+        return *this;
+    }
+    StreamBuilder& Distance(unsigned symbol) { return Code(symbol, 5); }
+    StreamBuilder& EndOfBlock() { return Symbol(256); }
+    Bytes bytes() const { return bytes_; }
+
+private:
+    // Huffman codes are stored highest bit first.
+    StreamBuilder& Code(unsigned code, int length) {
+        while (length-- > 0) Bits(code >> length, 1);
+        return *this;
+    }
+
+    Bytes bytes_;
+    std::size_t bitCount_ = 0;
+};
+
+struct BuiltStream {
+    const char* name;
+    Bytes compressed;
+    Bytes data;  // what the stream decodes to
+};
+
+// size stored bytes, then a match of 258 bytes at the greatest distance, 24577 + 8191 = 32768.
+BuiltStream GreatestDistance(const char* name, std::size_t size) {
+    Bytes data = RandomBytes(size, 21);
+    const Bytes compressed = StreamBuilder().Stored(data, false).Header(BlockKind::Fixed, true)
+                                 .Symbol(285).Distance(29).Bits(8191, 13).EndOfBlock().bytes();
+    const Bytes match(data.end() - 32'768, data.end() - 32'768 + 258);
+    data.insert(data.end(), match.begin(), match.end());
+    return {name, compressed, data};
+}
+
+std::vector<BuiltStream> BuiltStreams() {
+    const Bytes literals = {0, 143, 144, 255};  // the code grows from 8 to 9 bits at 144
+    return {
+        {"LiteralsOfBothCodeLengths",
+         StreamBuilder().Header(BlockKind::Fixed, true).Literals(literals).EndOfBlock().bytes(), literals},
+        {"EmptyStoredBlockBetweenOthers",
+         StreamBuilder().Stored(ToBytes("ab"), false).Stored({}, false).Header(BlockKind::Fixed, true)
+             .Literals(ToBytes("cd")).EndOfBlock().bytes(), ToBytes("abcd")},
+        {"StoredBlockAfterAPartialByte",
+         StreamBuilder().Header(BlockKind::Fixed, false).Literals(ToBytes("a")).EndOfBlock()
+             .Stored(ToBytes("bcd"), true).bytes(), ToBytes("abcd")},
+        {"MatchOverItsOwnOutput",  // length 10 at distance 3
+         StreamBuilder().Header(BlockKind::Fixed, true).Literals(ToBytes("abc")).Symbol(264).Distance(2)
+             .EndOfBlock().bytes(), ToBytes("abcabcabcabca")},
+        {"LongestMatchAtDistanceOne",
+         StreamBuilder().Header(BlockKind::Fixed, true).Literals(ToBytes("a")).Symbol(285).Distance(0)
+             .EndOfBlock().bytes(), Bytes(259, 'a')},
+        GreatestDistance("GreatestDistanceToTheFirstByte", 32'768),
+        GreatestDistance("GreatestDistanceAfterTheWindowWraps", 40'000),
+    };
+}
+
+struct DamagedStream {
+    const char* name;
+    Bytes compressed;
+    std::size_t size;  // what a decoder that misses the damage would give
+};
+
+std::vector<DamagedStream> DamagedStreams() {
+    const Bytes abc = ToBytes("abc");
+    return {
+        {"DistanceBeforeTheStart",  // length 3 at distance 2, after one byte
+         StreamBuilder().Header(BlockKind::Fixed, true).Literals(ToBytes("a")).Symbol(257).Distance(1)
+             .EndOfBlock().bytes(), 4},
+        {"NoFinalBlock", StreamBuilder().Stored(abc, false).bytes(), 3},
+        {"NoEndOfBlock", StreamBuilder().Header(BlockKind::Fixed, true).Literals(abc).bytes(), 3},
+        {"ReservedTypeAfterAGoodBlock",
+         StreamBuilder().Stored(abc, false).Header(BlockKind::Reserved, true).bytes(), 3},
+        {"WrongLengthCheckAfterAGoodBlock",  // length 0 whose check is 0 as well
+         StreamBuilder().Stored(abc, false).Header(BlockKind::Stored, true).Bits(0, 5).Bits(0, 16)
+             .Bits(0, 16).bytes(), 3},
+    };
+}
+
 struct RoundTrip {
     const char* name;
     std::size_t size;
     bool random;
     int level;
     int strategy;
-};
-
-// Each case makes zlib emit one kind of block. Level 0 gives stored blocks, Z_FIXED gives fixed
-// Huffman codes and level 9 on text gives dynamic codes. Random input stays incompressible, and
-// Z_RLE gives matches over long runs.
+    BlockKind firstBlock;
+};
+
+// Each case makes zlib begin with the kind of block in its last column, which the test checks.
+// Level 0 gives stored blocks, Z_FIXED gives fixed Huffman codes and level 9 on text gives dynamic
+// codes. Random input stays incompressible, and Z_RLE gives matches over long runs.
 const RoundTrip kRoundTrips[] = {
-    {"OneByte", 1, false, 6, Z_DEFAULT_STRATEGY},
-    {"StoredBlocks", 150'000, true, 0, Z_DEFAULT_STRATEGY},      // several 64 KiB stored blocks
-    {"FixedBlocks", 40'000, false, 6, Z_FIXED},
-    {"DynamicBlocks", 300'000, false, 9, Z_DEFAULT_STRATEGY},
-    {"IncompressibleData", 70'000, true, 6, Z_DEFAULT_STRATEGY},
-    {"RunsOfOneByte", 200'000, false, 6, Z_RLE},
+    {"OneByte", 1, false, 6, Z_DEFAULT_STRATEGY, BlockKind::Fixed},
+    {"StoredBlocks", 150'000, true, 0, Z_DEFAULT_STRATEGY, BlockKind::Stored},  // several 64 KiB stored blocks
+    {"FixedBlocks", 40'000, false, 6, Z_FIXED, BlockKind::Fixed},
+    {"DynamicBlocks", 300'000, false, 9, Z_DEFAULT_STRATEGY, BlockKind::Dynamic},
+    {"IncompressibleData", 70'000, true, 6, Z_DEFAULT_STRATEGY, BlockKind::Stored},
+    {"RunsOfOneByte", 200'000, false, 6, Z_RLE, BlockKind::Dynamic},
 };
 
 class InflateRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -62,6 +187,7 @@
     // All but the first and last 100 bytes become 'x', so Z_RLE has one long run to encode.
     if (c.strategy == Z_RLE) std::fill(data.begin() + 100, data.end() - 100, 'x');
     Bytes compressed = ZlibDeflate(data, c.level, c.strategy);
+    EXPECT_EQ(FirstBlockKind(compressed), c.firstBlock);
     for (Path path : kPaths) {
         EXPECT_EQ(Inflated(path, compressed, data.size()), data);
         // Reads of 999 bytes split the input at points that have nothing to do with block
@@ -72,6 +198,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Zlib, InflateRoundTrip, testing::ValuesIn(kRoundTrips),
                          testsupport::CaseName());
+
+TEST(Inflate, BuiltStreamsGiveTheirBytes) {
+    for (const BuiltStream& c : BuiltStreams()) {
+        SCOPED_TRACE(c.name);
+        for (Path path : kPaths) {
+            EXPECT_EQ(Inflated(path, c.compressed, c.data.size()), c.data);
+            EXPECT_EQ(Inflated(path, c.compressed, c.data.size(), 1), c.data);
+        }
+    }
+}
 
 TEST(Inflate, ByteByByteInputIsDecoded) {
     Bytes data = TextLikeBytes(20'000, 3);
@@ -174,6 +310,12 @@
     // matches.
     compressed.insert(compressed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     for (Path path : kPaths) EXPECT_EQ(Inflated(path, compressed, data.size()), data);
+    // The built streams end both inside a byte and exactly at the end of one.
+    for (BuiltStream c : BuiltStreams()) {
+        SCOPED_TRACE(c.name);
+        c.compressed.insert(c.compressed.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+        for (Path path : kPaths) EXPECT_EQ(Inflated(path, c.compressed, c.data.size()), c.data);
+    }
 }
 
 TEST(Inflate, SizeMismatchesAreDataErrors) {
@@ -203,6 +345,25 @@
     }
 }
 
+// Declared one byte short, a stream's last literal, match or stored block crosses the limit.
+TEST(Inflate, BuiltStreamsMustMatchTheDeclaredSize) {
+    for (const BuiltStream& c : BuiltStreams()) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t declared = c.data.size() - 1;
+        for (Path path : {Path::Whole, Path::Streaming}) {
+            MemorySource source(c.compressed);
+            MemorySink sink;
+            EXPECT_THROW(path == Path::Streaming
+                             ? codecs::InflateStreaming(source, sink, declared)
+                             : codecs::InflateWholeBuffer(source, sink, c.compressed.size(), declared),
+                         codecs::DataError);
+            EXPECT_LE(sink.bytes.size(), declared);
+        }
+        for (Path path : kPaths)
+            EXPECT_THROW(Inflated(path, c.compressed, c.data.size() + 1), codecs::DataError);
+    }
+}
+
 TEST(Inflate, TruncatedStreamsAreDataErrors) {
     Bytes data = TextLikeBytes(30'000, 4);
     Bytes compressed = ZlibDeflate(data, 6);
@@ -222,6 +383,17 @@
     };
     for (const Bytes& bad : cases)
         for (Path path : kPaths) EXPECT_THROW(Inflated(path, bad, 10), codecs::DataError);
+}
+
+// The declared sizes fit the output, so only the damage itself can give the error.
+TEST(Inflate, DamagedBuiltStreamsAreDataErrors) {
+    for (const DamagedStream& c : DamagedStreams()) {
+        SCOPED_TRACE(c.name);
+        for (Path path : kPaths) {
+            EXPECT_THROW(Inflated(path, c.compressed, c.size), codecs::DataError);
+            EXPECT_THROW(Inflated(path, c.compressed, c.size, 1), codecs::DataError);
+        }
+    }
 }
 
 // Abort has nothing in common with DataError, so it passes only if the decoders let exceptions
@@ -276,6 +448,21 @@
     }
 }
 
+TEST(MeasureDeflate, FindsTheExactEndOfBuiltStreams) {
+    for (const BuiltStream& c : BuiltStreams()) {
+        SCOPED_TRACE(c.name);
+        Bytes followed = c.compressed;
+        followed.insert(followed.end(), {'P', 'K', 7, 8});
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+            MemorySource source(followed, piece);
+            const auto extent = codecs::MeasureDeflate(source);
+            ASSERT_TRUE(extent.has_value());
+            EXPECT_EQ(extent->compressedSize, c.compressed.size());
+            EXPECT_EQ(extent->uncompressedSize, c.data.size());
+        }
+    }
+}
+
 TEST(MeasureDeflate, DamagedOrCutStreamsHaveNoEnd) {
     const Bytes compressed = ZlibDeflate(Bytes(5000, 'x'), 9);
     const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
@@ -285,6 +472,11 @@
         MemorySource source(bytes);
         EXPECT_FALSE(codecs::MeasureDeflate(source).has_value());
     }
+    for (const DamagedStream& c : DamagedStreams()) {
+        SCOPED_TRACE(c.name);
+        MemorySource source(c.compressed);
+        EXPECT_FALSE(codecs::MeasureDeflate(source).has_value());
+    }
 }
 
 }  // namespace
